The GIF fuzz test only tries random damage, so a cut at one particular byte is exercised only if the generator happens to pick it. The normal run should try every possible cut of the sample file. The long run should also try every single flipped bit and every removed run of one to eight bytes. A failure should show the damaged file itself, because an iteration number alone does not let anyone try that file again. The final check that something was written should count only images with pixels that were saved, read back and compared. The existing random runs must keep their inputs.

`RunFuzz` draws each damaged file from one generator by calling `Damage(Rng, Good)`, and the short build does that 400 times with seed 1. Which bytes get hit is therefore luck. GIF is a format of length-prefixed blocks, so the interesting mistakes sit at exact offsets: just after a block size, between two blocks, or inside a descriptor. A random run of this length can easily miss one of those offsets, and nothing in the result says which ones it missed.

The sample is small enough to enumerate. A cut has one parameter, the length that is kept, so trying all of them costs one load per byte of the file plus one. That belongs in the normal run. Flipping every bit costs eight loads per byte, and removing runs of one to eight bytes costs the same again, so those two go in the long build next to `ManyRandomDamages`.

The checks to apply are already in the loop of `RunFuzz`. A file either loads, in which case its frames are turned into pictures and the image makes a round trip, or it fails with `GIFException` and the stream stands at position 0. Any other exception is a test failure. The sweeps need exactly these promises, so I don't want a second copy of the loop.

I turn the loop into `RunCases`, which takes the good file, a count and a function that makes the file for a case number. `RunFuzz` becomes a thin caller whose function ignores the number and calls `Damage` with the shared generator. The alternative is to add a sweep mode to `Damage`, but that would mix enumerated positions with random draws and would change what the random tests see.

Keeping the random inputs matters. `RunCases` calls the function once per case and in order, the generator is still seeded with `Seed`, and nothing else draws from it. Iteration 0 of seed 1 therefore still gets the same damaged file as today, and so does every later one. The sample check with its three frames runs first, as before, and it now guards the sweeps too.

The second weakness is what a failure tells us. The messages carry `"iteration " << I`, and because the generator is shared, rebuilding iteration 250 means replaying all the draws before it. Two of the checks on a damaged file, the comparison of `DataSize()` and that of the picture's width, have no message at all. For a sweep the word "iteration" would not even be right.

A `SCOPED_TRACE` at the top of each case solves this in one place. It holds the case number and the damaged bytes in hex, and gtest attaches it to every failed expectation below it, including those inside `ExpectRoundTrip`. The `Iteration` parameter then has no purpose, and the per-frame checks only need to add the frame number. Building the hex text for each case is a small cost next to loading, saving and loading again.

The trace only helps with failed expectations. If the process dies under the address sanitizer, gtest does not get to print it. That is no worse than today, since the current messages are lost in the same way, and for the sweeps the debugger shows a case number from which the file follows directly.

The third weakness is the `Written` counter. It is incremented before `ExpectRoundTrip` is called, while that function returns early when saving is refused with one of the two accepted messages. Suppose a run has one file that loads and its save is refused with "Color not in color table". Today `Loaded` is 1 and `Written` is 1, so `EXPECT_GT(Written, 0)` is satisfied although nothing was read back. With the new lines `Written` stays 0 and the check fails, as it should.

I therefore pass the counter into `ExpectRoundTrip` and increment it at the end, after the frames have been compared, and only when the image had at least one frame with pixels. An image without such frames makes both lists empty, the loop compares nothing, and counting it would weaken the check again. A reference parameter is better here than a return value, because `ASSERT_EQ` needs a function returning void.

For the cuts, case N is the first N bytes. Case 3 leaves only the letters GIF, so its trace reads `case 3: 474946`, and it should be refused with `GIFException` and position 0. Under the present lines that input appears only if the random damage happens to produce it. The count is the file size plus one, so the last case is the whole file. That case must load and make the round trip, which keeps the `Loaded` and `Written` checks meaningful for this sweep.

For the flipped bits, case N changes bit N % 8 of byte N / 8. Case 0 turns the first letter from 0x47 into 0x46, which breaks the signature and should count as a failure. Flips inside a colour table only change a colour, so those files should load, save and compare equal. Both sides of the tally are therefore reached without special handling.

For the removed runs, case N removes 1 + N % 8 bytes at offset N / 8. Near the end of the file the run is longer than what is left, and `QByteArray::remove` then takes only the remaining bytes, so no extra bound is needed. Most of these files are misaligned, but a graphic control extension is exactly eight bytes long, so one of the cases removes it whole and leaves a valid file. This is why eight is a useful upper limit, and why something is still loaded and written in this sweep.

The tests should pin down that all three counters are above zero in each run, that every refusal is a `GIFException` with the stream back at its start, and that whatever is written reads back with the same places and pixels. I expect the sweeps to hold, since they ask nothing of the reader that the random runs do not already ask. Whether the long build stays at a comfortable running time under the sanitizer still has to be checked. The comment at the top speaks only of random damage, so it has to mention the sweeps as well.

@@ -1,12 +1,15 @@
-// Random damage to valid GIF files: loading never crashes, never reads out of
-// bounds (run under the address sanitizer) and fails only with our errors;
-// whatever loads is written and read back with the same pixels.
+// Damage to a valid GIF file, at random and in sweeps (every cut; in the long
+// build also every flipped bit and every short run of bytes removed): loading
+// never crashes, never reads out of bounds (run under the address sanitizer)
+// and fails only with our errors; whatever loads is written and read back with
+// the same pixels, unless writing refuses it with our error.
 
 #include "GIFTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 using namespace GIFTest;
 
@@ -66,7 +69,8 @@
 
 // Writes Image and reads it again: the frames with pixels come back with the
 // same places and pixels. Writing may refuse a pixel beyond its colour table.
-void ExpectRoundTrip(TGIFImage &Image, int Iteration)
+// Written counts the images that had pixels to compare and were compared.
+void ExpectRoundTrip(TGIFImage &Image, int &Written)
 {
     TMemoryStream Out;
     try {
@@ -82,7 +86,7 @@
     try {
         Again.LoadFromStream(&Out);
     } catch (const std::exception &E) {
-        ADD_FAILURE() << "iteration " << Iteration << ": what we wrote does not read back: " << E.what();
+        ADD_FAILURE() << "what we wrote does not read back: " << E.what();
         return;
     }
     std::vector<TGIFSubImage *> A, B;
@@ -92,29 +96,33 @@
     for (int F = 0; F < Again.Frames().Count(); ++F)
         if (!Again.Frames()[F]->Empty())
             B.push_back(Again.Frames()[F]);
-    ASSERT_EQ(A.size(), B.size()) << "iteration " << Iteration;
+    ASSERT_EQ(A.size(), B.size());
     for (size_t F = 0; F < A.size(); ++F) {
-        EXPECT_EQ(A[F]->BoundsRect(), B[F]->BoundsRect()) << "iteration " << Iteration;
-        EXPECT_EQ(A[F]->DataSize(), B[F]->DataSize());
+        EXPECT_EQ(A[F]->BoundsRect(), B[F]->BoundsRect()) << "frame " << F;
+        EXPECT_EQ(A[F]->DataSize(), B[F]->DataSize()) << "frame " << F;
         if (A[F]->DataSize() == B[F]->DataSize()) {
             EXPECT_EQ(std::memcmp(A[F]->Data(), B[F]->Data(), size_t(A[F]->DataSize())), 0)
-                << "iteration " << Iteration << ", frame " << F;
-        }
-    }
-}
-
-void RunFuzz(int Iterations, uint32_t Seed)
-{
-    const QByteArray Good = Sample();
+                << "frame " << F;
+        }
+    }
+    if (!A.empty())
+        ++Written;
+}
+
+// Loads Count damaged forms of Good, case I being the file Make(I), and checks
+// each. Make is called once for each case, in order. A failure shows the case
+// and its damaged file in hex, so that the file can be tried again alone.
+void RunCases(const QByteArray &Good, int Count, const std::function<QByteArray(int)> &Make)
+{
     {
         Loaded L = Load(Good);
         ASSERT_TRUE(L.Warnings.isEmpty()) << L.Warnings.join("; ").toStdString();
         ASSERT_EQ(L.Image->Frames().Count(), 3);
     }
-    std::mt19937 Rng(Seed);
     int Loaded = 0, Failed = 0, Written = 0;
-    for (int I = 0; I < Iterations; ++I) {
-        QByteArray Bad = Damage(Rng, Good);
+    for (int I = 0; I < Count; ++I) {
+        const QByteArray Bad = Make(I);
+        SCOPED_TRACE("case " + std::to_string(I) + ": " + Bad.toHex().toStdString());
         TGIFImage Image;
         Image.OnWarningReport = [](TObject *, TGIFSeverity, const QString &) {};
         TMemoryStream Stream;
@@ -132,13 +140,12 @@
                 }
             }
             // What loaded writes (or refuses with our error) and reads back alike.
-            ++Written;
-            ExpectRoundTrip(Image, I);
+            ExpectRoundTrip(Image, Written);
         } catch (const GIFException &) {
             ++Failed;
-            EXPECT_EQ(Stream.Position(), 0) << "iteration " << I;
+            EXPECT_EQ(Stream.Position(), 0);
         } catch (const std::exception &E) {
-            ADD_FAILURE() << "iteration " << I << ": unexpected " << E.what();
+            ADD_FAILURE() << "unexpected " << E.what();
         }
     }
     EXPECT_GT(Loaded, 0);
@@ -146,6 +153,13 @@
     EXPECT_GT(Written, 0);
 }
 
+void RunFuzz(int Iterations, uint32_t Seed)
+{
+    const QByteArray Good = Sample();
+    std::mt19937 Rng(Seed);
+    RunCases(Good, Iterations, [&](int) { return Damage(Rng, Good); });
+}
+
 } // namespace
 
 #ifndef QB_GIF_LONG_FUZZ
@@ -153,7 +167,37 @@
 {
     RunFuzz(400, 1);
 }
+
+// Case N is the first N bytes of the file; the last case is the whole file.
+TEST(GIFFuzz, EveryCutIsHandled)
+{
+    const QByteArray Good = Sample();
+    RunCases(Good, int(Good.size()) + 1, [&](int Length) { return Good.left(Length); });
+}
 #else
+// Case N flips bit N % 8 of byte N / 8.
+TEST(GIFFuzzLong, EveryBitFlipped)
+{
+    const QByteArray Good = Sample();
+    RunCases(Good, int(Good.size()) * 8, [&](int N) {
+        QByteArray Bad = Good;
+        Bad[N / 8] = char(Bad[N / 8] ^ char(1 << (N % 8)));
+        return Bad;
+    });
+}
+
+// Case N removes 1 + N % 8 bytes at N / 8 (fewer at the end of the file). Eight
+// bytes are a whole graphic control extension: without it the file is valid.
+TEST(GIFFuzzLong, EveryShortRunRemoved)
+{
+    const QByteArray Good = Sample();
+    RunCases(Good, int(Good.size()) * 8, [&](int N) {
+        QByteArray Bad = Good;
+        Bad.remove(N / 8, 1 + N % 8);
+        return Bad;
+    });
+}
+
 TEST(GIFFuzzLong, ManyRandomDamages)
 {
     const int Iterations = qEnvironmentVariableIntValue("QB_GIF_FUZZ_ITERATIONS");
